The two tap benchmarks in the InkConfig bench report a time whatever happens on the device. If InkConfig does not start, or the fixed coordinates no longer hit the attempts button or the preview button, they still print a plausible and usually very fast figure for a tap on nothing.

Each of them should end with an error when the program does not start, when a tap does not let the device come to rest, or when the opening or closing tap leaves the screen unchanged. The checking must stay outside the measured time, and the benchmark names must stay as they are.

BM_TapToAttemptsList and BM_TapToSkinPreview both start InkConfig, run the device until it is idle, and then time a tap at fixed screen coordinates. Neither looks at what Start or RunUntilIdle returns, and Tap itself is void, so it drops both of its own RunUntilIdle results. The closing tap between PauseTiming and ResumeTiming is just as unchecked. Nothing in either function can therefore tell a drawn list or preview from a tap that did nothing.

This matters because the failure looks like good news. A tap on an empty part of the page, or on a device where the program never came up, has less work to do than one that loads and draws a skin, so the figure drops. Someone comparing runs would probably read that as an improvement. BM_StartToFirstFrame already treats a failed start as an error through SkipWithError, so the tap benchmarks are the ones that need to catch up.

The two functions differ only in their coordinates: the attempts button at (78, 127), which both opens and closes the list, and the preview button at (189, 85), with (228, 308) to close the preview. Adding the same checks twice would leave two copies of a loop that has become subtle, because it has to pause, capture, compare and resume in the right order. I move the loop into one function, TimeTapToView, which takes the opening and closing points as POINT values. Both benchmarks keep their names and registrations and only pass their coordinates.

For evidence that a tap worked, I compare the screen before and after it. CaptureScreen returns a Surface whose pixels are a plain vector, so equality is one comparison over 240 x 320 pixels. Looking for a particular window would be a sharper test, but it needs the class or title of the list and of the preview, and I do not have names I could rely on for those. Comparing against a stored picture would be stricter still, but it would break whenever a label or typeface changes, which is not what a benchmark should guard. The comparison has a limit: it proves that something was drawn, not that it was the right view. A tap that lands on a different control which repaints itself still passes.

The captures must not leak into the measurement. The first one is taken before the loop starts. Inside the loop, the timed part is only the opening Tap, and PauseTiming comes directly after it, so the capture of the view, the comparison, the closing tap and the next capture all run with the timer stopped. The capture after the closing tap becomes the reference for the next iteration. I prefer that to holding on to the very first page, because a button may well look slightly different after it has been used, for example by keeping the focus, and the check should not depend on the page returning pixel for pixel.

Tap now returns whether the device came to rest after both the pen-down and the pen-up. It stores the first result and always runs the pen-up, so a device that is slow to settle is not left with the pen held down. The calls and their order are the same as now, which keeps the measured work the same apart from combining two booleans.

Take the preview tap at (189, 85) and suppose the button has moved, so that the point hits bare page. Today Tap returns, the tap at (228, 308) follows, and the benchmark prints an average time over the iterations. With the check, the pixels of view equal those of before in the first iteration, the benchmark reports "the tap brought up no view", and no time is given. When the button is where it should be, the preview covers the page, the pixels differ, the tap at (228, 308) changes them again, and the loop goes on as it does now.

The closing tap deserves the same check because of the attempts list. Its opening and closing points are both (78, 127), so if one closing tap were lost, the next timed tap would close the list instead of opening it, and the average would mix two different operations. On an error I leave the loop with break and without ResumeTiming, since the timer must not be started again once the run is marked as failed. EndConfig still runs after that break, while a failed start returns before the loop.

No separate test is needed, because the benchmarks now check themselves. What should be confirmed by running them is that both finish without an error on the present package, and that deliberately moving one opening point to an empty spot produces the error. The comment at the top of the file describes what is measured, so it should also say that a tap which changes nothing on the screen is an error.

@@ -2,6 +2,7 @@
 // the work counts): from starting InkConfig to its first complete frame (the
 // device idle with the options page, its nine controls and their labels
 // drawn), and from a tap to the attempts list or the skin preview on screen.
+// A tap that changes nothing on the screen is an error, not a fast time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,11 +23,12 @@
     }
 };
 
-void Tap(device::Device& device, int x, int y) {
+// False when the device did not come to rest after the pen went down or up.
+bool Tap(device::Device& device, int x, int y) {
     device.PenDown(x, y);
-    device.RunUntilIdle();
+    const bool rested = device.RunUntilIdle();
     device.PenUp(x, y);
-    device.RunUntilIdle();
+    return device.RunUntilIdle() && rested;
 }
 
 // Ends the program with its close request (the exit saves), outside the timing.
@@ -34,6 +36,34 @@
     HWND config = device.FindWindow(u"INKCONFIG", u"InkConfig");
     device.PostMessage(config, WM_DESTROY, 0, 0);
     device.RunUntilIdle();
+}
+
+// Times the tap at `open` until the view it brings up is drawn; the tap at
+// `close` takes the view away outside the timing. Both must change the screen.
+void TimeTapToView(benchmark::State& state, POINT open, POINT close) {
+    ConfigBenchDevice device;
+    if (!device->Start(kProgram) || !device->RunUntilIdle()) {
+        state.SkipWithError("InkConfig did not start");
+        return;
+    }
+    device::Surface before = device->CaptureScreen();
+    for (auto _ : state) {
+        const bool opened = Tap(*device, open.x, open.y);
+        state.PauseTiming();
+        const device::Surface view = device->CaptureScreen();
+        if (!opened || view.Pixels() == before.Pixels()) {
+            state.SkipWithError("the tap brought up no view");
+            break;
+        }
+        const bool closed = Tap(*device, close.x, close.y);
+        before = device->CaptureScreen();
+        if (!closed || before.Pixels() == view.Pixels()) {
+            state.SkipWithError("the view did not close");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    EndConfig(*device);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -53,31 +83,13 @@
 // Tap on the attempts button to its list drawn; the second tap closes it
 // outside the timing.
 void BM_TapToAttemptsList(benchmark::State& state) {
-    ConfigBenchDevice device;
-    device->Start(kProgram);
-    device->RunUntilIdle();
-    for (auto _ : state) {
-        Tap(*device, 78, 127);
-        state.PauseTiming();
-        Tap(*device, 78, 127);
-        state.ResumeTiming();
-    }
-    EndConfig(*device);
+    TimeTapToView(state, {78, 127}, {78, 127});
 }
 BENCHMARK(BM_TapToAttemptsList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Tap on the preview button to the skin loaded and drawn over the screen.
 void BM_TapToSkinPreview(benchmark::State& state) {
-    ConfigBenchDevice device;
-    device->Start(kProgram);
-    device->RunUntilIdle();
-    for (auto _ : state) {
-        Tap(*device, 189, 85);
-        state.PauseTiming();
-        Tap(*device, 228, 308);
-        state.ResumeTiming();
-    }
-    EndConfig(*device);
+    TimeTapToView(state, {189, 85}, {228, 308});
 }
 BENCHMARK(BM_TapToSkinPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
